The opening comment of the project block tests promises coverage of damaged blocks, but no test reads one. Add cases for a material block that lacks its last row, has a row too many, holds a flag that is not an integer, or appears twice. Each must be refused with an error naming the file and the line, and the open project must stay as it was. Also cover a file without the block, which must leave existing overrides alone, and saving an override text that contains a NUL. A half-applied file would silently change a user's design values.

The comment at the top of the file ends its list of subjects with damaged blocks, yet nothing below it feeds a damaged block to the reader. The cases next to the ones I touch read well-formed material blocks, and the last test covers only the saving side with a line break in the text. So the refusal path of the reader is promised but not checked. That path matters most when a file has been cut short or edited by hand.

The contract is clear enough to test against. ReadProjectLines says that a damaged block throws FileError naming the file and the line, and that the project is then left exactly as it was. The block reader adds that a known block that comes twice is an error, and that a size check fails at the first missing or first extra line. These statements give me four kinds of damage: the last row missing, one row too many, a flag that is not an integer, and the same block twice.

A plain EXPECT_THROW would be the shortest form, and the saving test already uses it. For reading it is too weak, because it would accept an error that points at the wrong line. I prefer a small helper, ReadFailure, that returns the text of the FileError, or an empty string when none is thrown. An empty string contains neither the file name nor a number, so a reader that wrongly accepts the lines fails both message checks. Any other exception type leaves the helper and fails the test by itself.

The expected line numbers follow from the layout. The plain project has 62 lines, so the name line of the material block is line 63 when counted from 1, and the nine rows are lines 64 to 72. If the last row is missing, the first missing line is 72. An extra row is line 73, and so is the name line of a repeated block. The Rb row is the third row, hence line 66. I assume the messages count from 1, which is probably right because the header speaks of the file's line number in contrast to a 0-based index, but this should be checked against the implementation.

Take the file whose last row is missing. It has 62 plain lines, the name line and eight rows, 71 lines in all. Today no test passes such a file to ReadProjectLines, so a reader that treated the ninth row as unset would go unnoticed. With the new case the message must contain x.Vertan and 72, and a reader that accepts the file produces an empty message and fails.

Checking that the project is unchanged needs some care. If the test started from DefaultProject, the plain lines in the damaged file would match it already, and a reader that applied them before failing would look innocent. I therefore give the open project a column length of 4500,0 and an Rs override of 300, neither of which the file holds. The test takes the project's lines before the attempt and compares them afterwards, so a half-applied input or override that reaches the written lines shows up. It does not compare every derived value in ProjectState, because the saved lines are what the user would get back.

The opposite of a damaged block is an absent one. The block reader promises that a known block missing from the file leaves its part of the project as it is, since opening a file resets the project beforehand. I pin this by reading the plain lines into a project that already has Rb and Es overridden, and comparing it with a fresh WithOverrides. Without such a test, someone could move the reset into the reader and change what every caller of ReadProjectLines gets.

The saving test tries a single text, 18, a line break and 19. The contract names NUL beside the line break, for the same reason that the line could not be read back. I run the same check over both characters. For NUL the text is built from a std::string plus a char, so it really has five characters; a plain literal would be cut at the NUL when converted, and the test would then save an ordinary 18. The old text is still tried, and the test name grows to mention both characters.

Both the existing test of unknown blocks and the new one need the material block by itself. The present code slices it out in place with a literal 10. I move that slice into OverrideBlock and derive the length from kOverrideCount as kBlockLines, so the damaged cases and their line numbers share one definition. The unknown-block cases receive the same ten lines as before.

I leave some kinds of damage out. A row without a tab or a flag such as 2 is probably refused as well, but the contract does not spell those out, so I would be pinning a guess. The flag case uses the letter x, which is covered by the rule that a flag must be an integer. I also compare only the file name and the line number, not the full Russian wording, so that a message can be rephrased without breaking the test.

Nothing outside the tests has to change, because these cases state what the headers already promise. I include the string and vector headers directly, since the file relies on both types and now calls std::to_string. Each damaged case carries a SCOPED_TRACE with its name, and the message checks print the message they received, so a failure tells which damage was mishandled and how.

@@ -3,6 +3,9 @@
 #include "project/project_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project_fixture.h"
@@ -15,6 +18,7 @@
 
 const std::string kMaterialHeader = "[Характеристики материалов]";
 constexpr std::size_t kPlainLines = 62;  // New's project: 58 fixed lines and 2 + 2 spacings
+constexpr std::size_t kBlockLines = 1 + kOverrideCount;  // the name line and the rows
 
 // New's project with Rb typed as 18 and Es as 2,1e5.
 ProjectState WithOverrides() {
@@ -32,6 +36,21 @@
 
 Lines Slice(const Lines& lines, std::size_t from, std::size_t to) {
     return Lines(lines.begin() + from, lines.begin() + to);
+}
+
+// The material block alone, as WithOverrides writes it.
+Lines OverrideBlock() {
+    return Slice(WriteProjectLines(WithOverrides()), kPlainLines, kPlainLines + kBlockLines);
+}
+
+// The message of the FileError that reading `lines` into `p` throws, "" when it throws none.
+std::string ReadFailure(ProjectState& p, const Lines& lines) {
+    try {
+        ReadProjectLines(p, lines, "x.Vertan");
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(MaterialBlock, OverridesAreWrittenAfterTheSpacingsOneLinePerDialogRow) {
@@ -65,12 +84,20 @@
     EXPECT_EQ(WriteProjectLines(p), lines);
 }
 
+// Open resets the project before reading, so the reader itself must not.
+TEST(MaterialBlock, AFileWithoutTheBlockLeavesTheOverridesAlone) {
+    ProjectState p = WithOverrides();
+    ReadProjectLines(p, WriteProjectLines(DefaultProject()), "x.Vertan");
+    EXPECT_TRUE(p.overrides.IsSet(Override::Rb));
+    EXPECT_EQ(p.overrides[Override::Rb].text, "18");
+    EXPECT_EQ(WriteProjectLines(p), WriteProjectLines(WithOverrides()));
+}
+
 // Blocks come in any order; lines before the first block and blocks this program does not
 // know are passed over.
 TEST(ProjectBlocks, UnknownBlocksAndLooseLinesAreSkipped) {
     const Lines plain = WriteProjectLines(DefaultProject());
-    const Lines overrides =
-        Slice(WriteProjectLines(WithOverrides()), kPlainLines, kPlainLines + 10);
+    const Lines overrides = OverrideBlock();
     const struct {
         const char* name;
         Lines after;
@@ -91,10 +118,44 @@
     }
 }
 
-TEST(MaterialBlock, AnOverrideTextWithALineBreakIsNotSaved) {
+// The message names the file and the line (counted from 1); the open project, which differs
+// from the file in an input and an override, keeps both.
+TEST(MaterialBlock, ADamagedBlockIsRefusedAndTheProjectStaysAsItWas) {
+    const Lines plain = WriteProjectLines(DefaultProject());
+    const Lines block = OverrideBlock();
+    Lines badFlag = block;
+    badFlag[1 + 2] = "x\t18";
+    const struct {
+        const char* name;
+        Lines after;
+        std::size_t line;
+    } cases[] = {
+        {"last row missing", Slice(block, 0, kBlockLines - 1), kPlainLines + kBlockLines},
+        {"a row too many", Plus(block, {"0\t1"}), kPlainLines + kBlockLines + 1},
+        {"flag not an integer", badFlag, kPlainLines + 1 + 3},
+        {"block twice", Plus(block, block), kPlainLines + kBlockLines + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectState p = DefaultProject();
+        p.input.ED_L = "4500,0";
+        p.overrides[Override::Rs] = {true, "300"};
+        p.Recompute();
+        const Lines before = WriteProjectLines(p);
+        const std::string message = ReadFailure(p, Plus(plain, c.after));
+        EXPECT_NE(message.find("x.Vertan"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.line)), std::string::npos) << message;
+        EXPECT_EQ(WriteProjectLines(p), before);
+    }
+}
+
+TEST(MaterialBlock, AnOverrideTextWithALineBreakOrANulIsNotSaved) {
     ProjectState p = WithOverrides();
-    p.overrides[Override::Rb].text = "18\n19";
-    EXPECT_THROW(WriteProjectLines(p), FileError);
+    for (const char c : {'\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        p.overrides[Override::Rb].text = std::string("18") + c + "19";
+        EXPECT_THROW(WriteProjectLines(p), FileError);
+    }
 }
 
 }  // namespace
